When the synced settings change elsewhere and two stored rules share an id, `rulesChanged` can leave out that id, or not be emitted at all although `rules()` now differs. Views then keep showing the old rule. Such a change should be signalled, including when a different rule becomes the first one with the id, and each affected id should be reported once.

In `sync`, each stored element is either kept, when it equals the old element at the same position, or decoded and compared with the old rule found through `previousIndex`. That index holds one position per id, the first one. When ids are unique, this is the right counterpart. When an id is repeated, a later rule is compared with the first rule of that id instead of the one it replaces. A kept element is not compared at all, because the `continue` skips the check.

Take a list with two rules that share id A, the first enabled and the second disabled, and let the record change so that both are enabled. Position 0 is kept. Position 1 is decoded and compared with `previous.at(0)`, which is the enabled rule, so it counts as equal. `changed` stays empty, and the ids are the same as before, so `structure` is false. `sync` returns without a signal, although `m_rules` already holds the new list. With the comparison I want, position 1 is checked against the old rule at position 1, which was disabled, and A is reported. In a second case the same list becomes B, then the disabled A. Today the disabled A is kept and only B is reported, with `structure` true. However, `find(A)` used to return the enabled rule and now returns the disabled one, so an editor bound to A needs to hear about it. The result should be B and A.

I therefore separate decoding from comparing. The loop only builds the rules and still reuses decoded ones. Once the new index exists, a helper walks the new list. The first rule with an id is compared with the rule that was first before, because lookups by id return that one. A repeated rule is compared with the old rule at its own position if that rule has the same id, and otherwise with the old first one, as now. If the sequence of ids is unchanged, every position is thus compared with its own predecessor, so no value change can slip through. Comparing by position alone would be simpler, but it would report every shifted rule when one is inserted at the front.

With unique ids the outcome stays the same: going from A, B to X, A, B still reports X alone with a structure change. If the old list was unreadable, the old index is empty and every new id is reported. If the new list is unreadable, there is nothing to walk, and `structure` alone decides whether to emit. Without a check, swapping two differing rules with one id would report that id twice, so the helper adds an id only if it is not there yet. The cost is that kept rules are now compared as well, but they are not decoded again.

A test should set `rulesV2` through the settings store and pin down both examples: one signal with A and no structure change for the first, and B and A with a structure change for the second. It should also cover the insertion at the front with unique ids, and an array that differs but decodes to equal rules, which must still emit nothing.

@@ -44,6 +44,30 @@
     for (const AutomationRule &rule : rules)
         ids.append(rule.id);
     return ids;
+}
+
+// The ids of rules that are new or differ from before, each once, in the order of the new list. An
+// index gives the first position of an id. The first rule with an id is compared with the one that
+// was first before, because lookups return that one. A repeated rule is compared with the old rule
+// at its own position if that has the same id, otherwise with the old first one too.
+QList<QUuid> changedIds(const QList<AutomationRule> &before,
+                        const QHash<QUuid, qsizetype> &beforeIndex,
+                        const QList<AutomationRule> &after,
+                        const QHash<QUuid, qsizetype> &afterIndex)
+{
+    QList<QUuid> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const AutomationRule &rule = after.at(i);
+        qsizetype old = beforeIndex.value(rule.id, -1);
+        const bool repeated = afterIndex.value(rule.id, i) != i;
+        if (repeated && i < before.size() && before.at(i).id == rule.id)
+            old = i;
+        if (old >= 0 && before.at(old) == rule)
+            continue;
+        if (!changed.contains(rule.id))
+            changed.append(rule.id);
+    }
+    return changed;
 }
 
 } // namespace
@@ -195,7 +219,6 @@
 
     m_readable = readsWhole(now);
     QList<AutomationRule> rules;
-    QList<QUuid> changed;
     if (m_readable) {
         rules.reserve(now.size());
         for (qsizetype i = 0; i < now.size(); ++i) {
@@ -205,18 +228,15 @@
                 rules.append(previous.at(i));
                 continue;
             }
-            const AutomationRule rule = AutomationRule::fromJson(now.at(i).toObject());
-            // Shifted elements are decoded again but compared by id. Going from A, B to X, A, B
-            // decodes all three, yet reports X alone as changed, along with a structure change.
-            const qsizetype old = previousIndex.value(rule.id, -1);
-            if (old < 0 || !(previous.at(old) == rule))
-                changed.append(rule.id);
-            rules.append(rule);
+            rules.append(AutomationRule::fromJson(now.at(i).toObject()));
         }
     }
     m_source = now;
     m_rules = rules;
     rebuildIndex();
+    // Shifted elements are decoded again but compared by id. Going from A, B to X, A, B decodes
+    // all three, yet reports X alone as changed, along with a structure change.
+    const QList<QUuid> changed = changedIds(previous, previousIndex, m_rules, m_index);
     const bool structure = idsOf(m_rules) != before;
     // The JSON can differ while the rules decode the same; the new array is kept and no signal is
     // sent.
